Drawing the preview's pages costs more memory traffic than it should. When several pages are drawn in one go, whether from a finished PDF or a chart rendered live, each page gets its own temporary 24-bit RGB buffer, several megabytes on a high-density screen, which is thrown away once the page is converted for painting. This happens again with each scroll, zoom or change to the chart. Pages drawn together should share that temporary memory wherever their sizes allow. The images, their pixel sizes and device pixel ratio, blank pages on failure, and the layout must stay as they are.

The cost sits in `drawPage`. It creates a `QImage` in `Format_RGB888`, lets MuPDF write the page into it, and then calls `convertTo` to get `Format_RGB32`. The first format takes three bytes a pixel and the second takes four, so the converted page cannot fit in the buffer it was drawn into. Every page therefore needs two large pieces of memory, and the first is useless as soon as the conversion is done.

A page shown at 800 by 1067 logical pixels on a screen with a ratio of 2 shows the scale of this. Its pixel size is 1600 by 2134, so the RGB rows take 4800 bytes each and the whole buffer takes 10,243,200 bytes. The RGB32 image takes 13,657,600 bytes. With three such pages in one `rasterise` call, the present code asks for the 10 MB buffer three times. Blocks of that size usually come straight from the operating system, so each one probably also pays for its memory pages being touched for the first time.

The RGB32 image has to be new for every page, because it is handed over in the result. The RGB buffer never leaves the function, so it is the part that can be shared. I want an object that lives as long as one job's drawing and keeps that buffer between pages. `PageDrawer` holds a reference to the `PdfFile`, the device pixel ratio and the buffer `rgb_`. Both `rasterise` and `renderLive` make one after opening the file and use it in their loops.

For the three pages above, the first call finds `rgb_` empty and allocates 1600 by 2134. The second and third find it large enough and draw into the same memory. That makes one allocation of 10,243,200 bytes where there are three today, while the three RGB32 images are still allocated as before. A job with a single page gains nothing from the sharing, but it does not do more work either.

Pages of different sizes need some care. I reuse the buffer when the page fits in both width and height, not only when the sizes are equal. Suppose a page of 500 by 700 pixels is followed by one of 333 by 471. The buffer has rows of 1500 bytes, and the second page uses 999 bytes of each of its first 471 rows. `render` already takes a stride, so it receives the buffer's 1500. A temporary `QImage` of 333 by 471 over the same memory, with that same stride, then goes to `convertToFormat`. Today the second page gets its own image with rows of 1000 bytes; the pixels that come out are the same.

When a page is wider or taller than the buffer, I release the old buffer before allocating one of exactly the page's size. Growing to the larger of both dimensions would avoid some reallocations when tall and wide pages alternate. However, it could ask for far more than either page needs, and a page that can be drawn today might then come out blank. With the exact size, the worst sequence of pages allocates once per page, which is what happens now.

Reusing memory raises the question of leftovers from the previous page. `render` is documented to draw on a white background and to fill the given width and height, so it overwrites the whole area that the conversion reads. The present code depends on the same promise, because a fresh `QImage` made from a size and a format starts with uninitialised pixels. Bytes beyond the page's width or height may be stale, but the temporary image does not cover them.

Failures keep their present meaning. If the buffer cannot be allocated, `draw` returns a null image, and the next page tries again because `rgb_` is null with a width and height of 0. If `render` throws, the exception is caught inside `draw` and that page alone is null. Whatever was half drawn stays in the buffer and is overwritten by the next page. A null result of the conversion is passed on as null, as it is today.

I considered a `thread_local` buffer, which would also save the first allocation of every job. The viewer runs `rasterise` through `QtConcurrent::run`, so the work lands on pool threads, and each of them would hold on to megabytes long after the drawing is over. A buffer tied to the job is freed with it. I also considered drawing the RGB rows into the tail of the RGB32 image and widening them in place, which needs no second buffer at all. That means a hand-written pixel loop in place of Qt's converter, which is probably vectorised on common processors, so the gain is uncertain and the code is harder to check.

Some small repeated work on the same path can go too. The loops call `pixelSize` once for the result and `drawPage` calls it again, so I compute it once and pass the pixels on. The vectors for page rectangles, page sizes and images grow step by step although their final length is known beforehand, so I reserve it. `layoutPages` also serves the viewer directly, and there the reservation changes only how the memory is obtained. These savings are minor beside the buffer, but they serve the same end.

Threading does not change. A `PdfFile` belongs to the thread that opened it, and the drawer is a local variable beside it in both functions, so nothing is shared between jobs. The comment at the top that names `drawPage` as the last step has to name the new class instead.

A test should draw several pages in one job and compare each image with the one from a job that asks for that page alone. It should include a small page after a larger one, a larger page after a small one, and an odd width such as 333 pixels. It should also check that the format is RGB32, that the device pixel ratio is set, and that an index MuPDF refuses gives a null image while the pages after it are still drawn correctly.

@@ -1,7 +1,7 @@
 /*
  * Places a PDF's pages in a scrolled column and draws them as images, for a PDF already made or
  * for a chart rendered on the spot. renderLive runs the full chain: chart to PDF bytes, page
- * sizes, layoutPages, pagesInView, then drawPage for the pages found. rasterise needs no layout,
+ * sizes, layoutPages, pagesInView, then a PageDrawer for the pages found. rasterise needs no layout,
  * since its job names the pages and their sizes. A std::exception on the way becomes null images
  * or an error text in the result.
  */
@@ -22,6 +22,7 @@
     PageLayout layout;
     layout.viewportWidth = viewportWidth;
     layout.zoom = zoom;
+    layout.pages.reserve(pageSizes.size());
     double widest = 0;
     for (const QSizeF& size : pageSizes) {
         widest = std::max(widest, size.width());
@@ -68,25 +69,49 @@
 
 namespace {
 
-// One page drawn by MuPDF; RGB32 so that painting it needs no conversion. A page MuPDF cannot
-// draw gives a null image: the viewer shows it blank rather than failing the whole preview.
-QImage drawPage(const mupdf::PdfFile& file, int index, QSize shown, qreal dpr) {
-    const QSize pixels = pixelSize(shown, dpr);
-    QImage image(pixels, QImage::Format_RGB888);
-    if (image.isNull()) {
-        return {};
+// Draws the pages of one job with MuPDF. MuPDF writes 24-bit RGB, and the images handed out are
+// RGB32 so that painting them needs no conversion. The RGB buffer is only a step on the way, so
+// it is kept from page to page. For use on the thread that opened the file.
+class PageDrawer {
+  public:
+    PageDrawer(const mupdf::PdfFile& file, qreal dpr) : file_(file), dpr_(dpr) {}
+
+    // A page MuPDF cannot draw gives a null image: the viewer shows it blank rather than failing
+    // the whole preview.
+    QImage draw(int index, QSize pixels) {
+        if (!makeRoom(pixels)) {
+            return {};
+        }
+        // The rows lie as far apart as the buffer's, which may be wider than the page and pads
+        // each row to a multiple of four bytes: 333 pixels take 999 bytes in a row of 1000.
+        uchar* const rows = rgb_.bits();
+        const auto stride = rgb_.bytesPerLine();
+        try {
+            file_.render(index, pixels.width(), pixels.height(), rows, stride);
+        } catch (const std::exception&) {
+            return {};
+        }
+        // Only the page's own part of the buffer is converted, into memory of its own.
+        const QImage page(rows, pixels.width(), pixels.height(), stride, QImage::Format_RGB888);
+        QImage image = page.convertToFormat(QImage::Format_RGB32);
+        image.setDevicePixelRatio(dpr_);
+        return image;
     }
-    try {
-        // QImage pads each row to a multiple of four bytes, so the stride is passed along: 333
-        // pixels take 999 bytes in a row of 1000.
-        file.render(index, pixels.width(), pixels.height(), image.bits(), image.bytesPerLine());
-    } catch (const std::exception&) {
-        return {};
+
+  private:
+    // Makes the buffer hold a page of that size; false when there is no memory for it.
+    bool makeRoom(QSize pixels) {
+        if (pixels.width() > rgb_.width() || pixels.height() > rgb_.height()) {
+            rgb_ = QImage();  // frees the old buffer before the new one is made
+            rgb_ = QImage(pixels, QImage::Format_RGB888);
+        }
+        return !rgb_.isNull();
     }
-    image.convertTo(QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    return image;
-}
+
+    const mupdf::PdfFile& file_;
+    qreal dpr_;
+    QImage rgb_;
+};
 
 }  // namespace
 
@@ -96,9 +121,11 @@
     try {
         const mupdf::PdfFile file(reinterpret_cast<const unsigned char*>(job.pdf.constData()),
                                   static_cast<std::size_t>(job.pdf.size()));
+        PageDrawer drawer(file, job.dpr);
+        result.images.reserve(job.pages.size());
         for (const auto& [index, shown] : job.pages) {
-            result.images.push_back(
-                {index, pixelSize(shown, job.dpr), drawPage(file, index, shown, job.dpr)});
+            const QSize pixels = pixelSize(shown, job.dpr);
+            result.images.push_back({index, pixels, drawer.draw(index, pixels)});
         }
     } catch (const std::exception&) {
         // The viewer opened this PDF before asking; if it cannot be opened now, its pages stay
@@ -123,7 +150,9 @@
         result.pdf = QByteArray(bytes.data(), static_cast<int>(bytes.size()));
         const mupdf::PdfFile file(reinterpret_cast<const unsigned char*>(result.pdf.constData()),
                                   static_cast<std::size_t>(result.pdf.size()));
-        for (int i = 0; i < file.pageCount(); ++i) {
+        const int pageCount = file.pageCount();
+        result.pageSizes.reserve(static_cast<std::size_t>(pageCount));
+        for (int i = 0; i < pageCount; ++i) {
             const mupdf::PageSize size = file.pageSize(i);
             result.pageSizes.emplace_back(size.width, size.height);
         }
@@ -134,10 +163,11 @@
         const int top = std::clamp(view.scrollTop, 0,
                                    std::max(0, layout.contents.height() - view.viewportHeight));
         const PageRange inView = pagesInView(layout, top, view.viewportHeight);
+        PageDrawer drawer(file, view.dpr);
+        result.images.reserve(static_cast<std::size_t>(inView.last - inView.first));
         for (int i = inView.first; i < inView.last; ++i) {
-            const QSize shown = layout.pages[i].size();
-            result.images.push_back(
-                {i, pixelSize(shown, view.dpr), drawPage(file, i, shown, view.dpr)});
+            const QSize pixels = pixelSize(layout.pages[i].size(), view.dpr);
+            result.images.push_back({i, pixels, drawer.draw(i, pixels)});
         }
     } catch (const std::exception& error) {
         result.error = QString::fromUtf8(error.what());
